When the log file cannot be written for a while, because it cannot be opened or the disk is full, the lines logged in that time are missing from it for good, even though later lines are written normally. A full disk can also leave half a line in the file, with the next message running on from it. Lines that the file misses should reach it in order with a later message, once it can be written again. Where too many lines pile up to be kept, the file should say how many are missing. A failed write should not leave a fragment.

`logMessageHandler` does two things with a formatted line: it pushes it into `state.lines`, the ring, and it tries to append it to the file at `state.filePath`. The second step gets exactly one try. If `file.open` fails, the block is skipped, and nothing records that the file is now behind the ring. The next message opens the file again and writes only itself, so a short spell of trouble leaves a permanent hole that nobody reading the file can detect.

The comment there says that the line stays in the ring, which is true but limited. The ring holds at most `logRingCapacity` lines, 2000, and it lives in memory, so it is gone when the process ends. The file is what survives a crash, and the same comment names a crash as the reason for opening and closing the file on every line. A hole in the file therefore hurts most in the situation the file exists for.

Write errors are a second, quieter gap. The results of both `file.write` calls are ignored, and checking them would not be enough, because the file is opened with buffering. A short line normally only reaches Qt's buffer in `write`, and the real write happens when the `QFile` object goes out of scope and closes. An error at that point has nowhere to go.

A full disk can also accept part of a block. Take a file of 1000 bytes and the line "2024-05-01T12:00:00Z [WARN ] disk almost full", which is 46 bytes with its newline. If only 20 bytes fit, the file ends in the bare timestamp. When space is free again and "2024-05-01T12:00:05Z [INFO ] saved" arrives, it is appended directly behind that timestamp, so one physical line carries two timestamps and the warning is lost.

The ring already holds the recent lines in order, so a second queue of the same strings is unnecessary. It is enough to know how many of the newest ring lines the file still lacks. I keep that as `unwritten` in `LogState`. The oldest missing line is then at index `state.lines.size() - state.unwritten`, and a successful write decrements the counter. In normal operation the counter goes to 1 and back to 0 within one message.

A retry loop with a short sleep inside the handler is the obvious alternative, and I reject it. The handler runs on whichever thread logs, and it holds `state.mutex` during the file work, so sleeping there would stall every other thread that logs. Retrying with the next message costs nothing extra while the file is unavailable beyond the one open that is attempted today. The price is that a line that fails as the very last message of the process still does not reach the file, and I accept that.

Using the ring as the queue also bounds the memory, but the bound has a consequence: a line can fall out of the ring before the file takes it. `pushToRing` handles this after trimming. If `unwritten` exceeds the ring's size, the difference moves to `lost` and `unwritten` is clamped to the size. Suppose the ring holds only lines the file lacks, after 2003 messages in a row that could not be written. Then `unwritten` is 2000 and `lost` is 3. If the file opens again for message 2004, that message pushes one more old line out, so `lost` is 4 when writing starts.

In that case the file first gets a warning line that gives 4 as the number of missing lines, and then the 2000 lines still in the ring. The present code would write only message 2004. The notice carries the time at which it is written, so its timestamp is later than those of the lines below it. I think that is honest, since it marks the moment of recovery. It goes only to the file, because the ring itself has simply rotated as it always does. To give the notice the same shape as other lines, the formatting moves into `formatLine`, which the handler uses as well. Multi-argument `arg` stays, so a message that contains "%1" is still safe.

For the write itself I open with `QIODevice::Unbuffered`, so that `write` reports how much the file really took. `appendWholeLine` joins the line and its newline into one block, notes `file.size()` beforehand and compares the returned count with the block's size. On a shortfall it calls `file.resize` to go back to the noted size. In the example above the file returns to 1000 bytes and `unwritten` stays at 1. The next message raises it to 2, and both lines are then written whole and in order. If the cut itself fails, the fragment stays, but shrinking a file that is open for writing should rarely fail.

`writePendingLines` opens the file once per message and appends line by line, stopping at the first failure. I prefer this to building one large block out of everything that is pending. With a full disk, a block of up to 2000 lines would be assembled and thrown away for every message, whereas line by line there is a single failed write. Whatever does succeed is counted at once, so no line is written twice after a partial recovery.

Lines that arrive while `filePath` is empty need care. Today they enter the ring and never the file, and a test that calls the handler directly before `initLogging` probably relies on that. So `unwritten` only grows when a file path is set, and lines from before that moment do not suddenly appear in a new file.

The program calls `initLogging` once at start-up, but a repeated call is possible and may change `filePath`. If some lines are still pending then, the counter is simply left alone, and they go into the new file ahead of the session-start line. Dropping them would recreate the hole I am closing. `resetLogging` is different: it empties the ring, so both counters have to go back to 0. Otherwise the index into `state.lines` would be computed from a count that no longer matches the ring.

Locking does not change. The ring, the counters and the file are all handled under the existing `QMutexLocker`, and the previous handler is still called after the lock is released, whatever happened to the file. `recentLogText` keeps its meaning too, because the ring receives the same lines and trims at the same capacity.

A test can provoke the open failure portably by replacing the log file with a directory of the same name. It logs "one" and "two", removes the directory, logs "three" and expects all three lines in the file in that order. A second case logs more than 2000 messages during the obstruction and checks the notice's count and the first surviving line. A third calls `resetLogging` while lines are pending and checks that the next file starts clean. The partial write needs a full disk, so a unit test probably can't cover it, and that branch has to be settled by careful reading.

@@ -1,5 +1,6 @@
 #include "app/Logging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -18,6 +19,10 @@
 {
     QMutex mutex;
     std::deque<QString> lines;
+    // How many of the newest ring lines the log file still lacks because it could not be written.
+    size_t unwritten = 0;
+    // How many lines left the ring before the log file could take them.
+    size_t lost = 0;
     QString filePath;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -51,6 +56,64 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+QString formatLine(QtMsgType type, const QString& message)
+{
+    return QStringLiteral("%1 [%2] %3").arg(currentUtcIsoTime(), levelWord(type), message);
+}
+
+// Puts `line` at the end of the ring and drops the oldest lines beyond its capacity. A dropped line
+// that the log file still lacks counts as lost. The caller holds the mutex.
+void pushToRing(LogState& state, const QString& line)
+{
+    state.lines.push_back(line);
+    if (!state.filePath.isEmpty())
+        ++state.unwritten;
+    while (state.lines.size() > static_cast<size_t>(logRingCapacity))
+        state.lines.pop_front();
+    if (state.unwritten > state.lines.size()) {
+        state.lost += state.unwritten - state.lines.size();
+        state.unwritten = state.lines.size();
+    }
+}
+
+// Appends `line` and its newline to the open `file`. What a failed write leaves behind is cut off
+// again; otherwise the next line would run on from the fragment.
+bool appendWholeLine(QFile& file, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Writes the lines that the log file still lacks, oldest first, and stops at the first failure; the
+// rest waits for the next call. The caller holds the mutex.
+void writePendingLines(LogState& state)
+{
+    if (state.filePath.isEmpty() || state.unwritten == 0)
+        return;
+
+    // Unbuffered, so that write() itself reports a full disk; an error on closing would go unnoticed.
+    QFile file(state.filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return;
+
+    if (state.lost > 0) {
+        const QString notice
+            = QStringLiteral("Lines missing here because the file could not be written: %1").arg(state.lost);
+        if (!appendWholeLine(file, formatLine(QtWarningMsg, notice)))
+            return;
+        state.lost = 0;
+    }
+    while (state.unwritten > 0) {
+        if (!appendWholeLine(file, state.lines.at(state.lines.size() - state.unwritten)))
+            return;
+        --state.unwritten;
+    }
+}
+
 // Keeps the newest `keep` log files of `dir`, judged by modification time.
 void pruneOldLogs(const QDir& dir, int keep)
 {
@@ -74,6 +137,8 @@
     LogState& state = logState();
     {
         QMutexLocker lock(&state.mutex);
+        // On a repeated call, lines that the earlier file never took stay pending and go to the new
+        // one, ahead of the session start.
         state.filePath = dir.absoluteFilePath(fileName);
         // A repeated call must not chain the handler to itself, which would recurse forever.
         const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
@@ -85,25 +150,16 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString line = QStringLiteral("%1 [%2] %3").arg(currentUtcIsoTime(), levelWord(type), message);
+    const QString line = formatLine(type, message);
 
     LogState& state = logState();
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&state.mutex);
-        state.lines.push_back(line);
-        while (state.lines.size() > static_cast<size_t>(logRingCapacity))
-            state.lines.pop_front();
-
-        // Opened and closed for every line, so that a crash loses nothing already logged. A file that
-        // can't be opened is passed over; the line stays in the ring.
-        if (!state.filePath.isEmpty()) {
-            QFile file(state.filePath);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-                file.write(line.toUtf8());
-                file.write("\n");
-            }
-        }
+        pushToRing(state, line);
+        // The file is opened and closed for every message, so that a crash loses nothing already
+        // written. Lines that it can't take now are tried again with the next message.
+        writePendingLines(state);
         previous = state.previousHandler;
     }
     // Outside the lock: the previous handler may itself log, or abort on a fatal message.
@@ -141,6 +197,8 @@
     state.previousHandler = nullptr;
     state.filePath.clear();
     state.lines.clear();
+    state.unwritten = 0;
+    state.lost = 0;
 }
 
 } // namespace Tessaly
